Hex and binary text is often pasted in C notation, but the converter does not understand "0x" and "0b" prefixes. hexToBytes takes the zero of the prefix for a digit, so "0x1F 0x2A" silently becomes 01 F0 2A, and hexToBinary shows the same wrong bytes. binaryToHex has the same fault with "0b". hexToText, hexToFloat and integerToHex give an empty text for prefixed input.

These conversions should accept such prefixes in either case, with each prefixed number starting on a byte of its own. isHexString should stay as strict as it is, and input without a prefix should convert as before.

hexToBytes walks from the last character to the first, drops whatever HexValue rejects and joins the remaining digits in pairs. The letter x is rejected, but the zero in front of it is a perfectly good hex digit. The prefix therefore adds one digit to the number, and every pair to its left is shifted by half a byte.

For "0x1F 0x2A" the digits that survive are 0, 1, F, 0, 2 and A. Read from the right, they pair up as 2A, F0 and 01, so the present result is 01 F0 2A. The wanted result is 1F 2A. Nothing signals the mistake, which matters because the fill selection dialog passes its input field straight to hexToBytes and uses the result as the pattern. A single "0x1F" is wrong too, because it gives 00 1F.

binaryToHex has the same weakness. It skips everything but 0 and 1, so the b of "0b11110000" goes and the leading zero stays as a ninth bit. The eight real bits give f0, the ninth gives a byte of zeros, and the text is "00f0" where "f0" is meant.

hexToText, hexToFloat and integerToHex fail in a more honest way. The first two ask isHexString, whose answer is false for an x, and integerToHex parses strictly in base 10. All three return an empty text. That is safe, but the find dialog fills in the hex form of 0 when the integer text is not blank and the conversion gives nothing, so someone who types 0x1F there ends up with zeros.

The obvious small step is to strip every "0x" before the existing loops run. That breaks input which works today by luck. "0x1 0x2" currently gives 01 02, because the zeros of the prefixes happen to fill the upper halves. After plain stripping, the digits 1 and 2 would join to the single byte 12. So a prefix has to do more than disappear: it has to end the byte to its right, and the number to its left has to start afresh.

I put the recognition into one helper, IsBasePrefix, so that all the conversions agree on what a prefix is. It wants a zero, then x or b in either case, then at least one digit of the base. It also refuses a zero that directly follows a letter or digit. "10x20" therefore keeps its present reading of 10 20, since that zero belongs to the number 10. A bare "0x" with nothing behind it is no prefix either, which suits a field that is converted while the user is still typing.

In hexToBytes the backward loop then needs only one more case. At a prefix it writes a pending low half as a byte and goes on. For "0x1F 0x2A" it forms 2A, passes the x and the prefix zero, forms 1F, and reverses to 1F 2A. "0x1 0x2" still gives 01 02, now by rule. "0xABC" gives 0A BC as before, because the upper half beside the odd digit is zero in either case.

binaryToHex needs the same step, and it already writes out a byte in two places. A third copy would be poor, so I gather the writing in a local lambda, finishByte, which does nothing while no bit is pending. The full byte, the prefix and the end of the text all call it. "0b1111 0b0000" then gives "0f00", where the ten bits run together today and give "01e0". "101" still gives "05".

I leave isHexString alone on purpose. The field commit code uses it to decide whether an edited text is acceptable, and that text probably ends up in a grammar. Loosening the check could let prefixes into stored data that other readers do not expect. hexToText and hexToFloat get a check of their own instead, SplitHexRuns, which accepts blanks, tabs, hex digits and prefixes and refuses everything else, commas included.

SplitHexRuns also hands back the digits as runs, with a new run at each prefix. hexToText pairs from the left, so it needs to know where a number begins, and it now applies its rules per run. "0x48 0x69" in UTF-8 goes from the empty text to "Hi". Text without a prefix forms at most one run, so a lone "A" is still 0A and "ABC" is still AB C0. A prefixed number follows the same rules, so "0xABC" also gives AB C0 there.

hexToFloat needs only the wider check, because the bytes come from hexToBytes and that function now understands prefixes. "0x3F800000" at width 32 in big-endian order gives 1 instead of nothing. An empty list of runs means there was no digit, so it replaces the test for empty bytes. The find dialog removes blanks before it calls hexToFloat, so a single prefixed number is the form that helps there; "0x3F 0x80" arrives as "0x3F0x80" and is still refused.

For integerToHex, a prefixed number can be read either as a signed value or as a bit pattern. I choose the bit pattern. Somebody who types 0xFF for a signed 8-bit field means the byte FF, and 0xFFFFFFFFFFFFFFFF has to be possible at 64 bits, which toLongLong would refuse. So ParseInteger reads prefixed digits with toULongLong whatever the signedness, and "0x1F" at 16 bits gives "001F", or "1F00" in little-endian order. A value wider than the format is cut to its last digits, as a decimal one is, and a minus sign before a prefix is still refused.

There is one trap in ParseInteger. toULongLong accepts a 0x of its own in base 16, so after the first prefix is cut off, "0x0x1F" would pass as 1F. I refuse a second prefix explicitly. The decimal branch keeps the present calls, so decimal input, including negative numbers in signed formats, gives what it gives now.

Tests should pin hexToBytes for "0x1F 0x2A", "0X1F", "0x1 0x2" and "10x20", and binaryToHex for "0b11110000" and "0b1111 0b0000". They should also cover hexToText for "0x48 0x69", hexToFloat for "0x3F800000", and integerToHex for "0x1F" in both byte orders, "0xFF" signed at 8 bits and "0x0x1F", which stays empty. A check that isHexString still refuses "0x1F" would protect the field commits. hexToBinary probably takes its bytes from hexToBytes, so one prefixed case there should confirm that it follows along.

@@ -4,6 +4,8 @@
  * through REPORT_RC. Text goes through a string factory made for the call, floats through the byte
  * order helpers, and integers through swapByteOrder when the format is little-endian. Odd digit
  * counts are the point to watch: hexToBytes groups digits from the right, hexToText from the left.
+ * Typed numbers may carry a "0x" or "0b" prefix, which is no digit and starts a new byte;
+ * isHexString alone stays strict and refuses it.
  */
 #include "HexStrConverter.h"
 
@@ -53,6 +55,56 @@
     // The 64-bit case is separate because shifting a 64-bit value by 64 is undefined. For width 8
     // the mask is 0xFF.
     return width >= 64 ? value : value & ((1ull << width) - 1);
+}
+
+// Whether a prefix of the base (16 for "0x", 2 for "0b", either case) stands at index. A digit of
+// the base has to follow, and a zero right behind a letter or digit belongs to what precedes it:
+// "10x20" has no prefix.
+bool IsBasePrefix(const QString &text, int index, int base)
+{
+    if (index + 2 >= text.size() || text.at(index) != QLatin1Char('0')) return false;
+    if (text.at(index + 1).toLower() != QLatin1Char(base == 16 ? 'x' : 'b')) return false;
+    const int digit = HexValue(text.at(index + 2));
+    if (digit < 0 || digit >= base) return false;
+    return index == 0 || !text.at(index - 1).isLetterOrNumber();
+}
+
+// Splits hex text into runs of digits, without blanks, tabs and prefixes. Only a prefix starts a
+// new run, so "12 34" is one run and "0x12 0x34" are two. Any other character gives false.
+bool SplitHexRuns(const QString &text, QStringList *runs)
+{
+    QString run;
+    for (int i = 0; i < text.size(); i++) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) continue;
+        if (IsBasePrefix(text, i, 16)) {
+            if (!run.isEmpty()) runs->append(run);
+            run.clear();
+            i++;  // the x
+            continue;
+        }
+        if (HexValue(c) < 0) return false;
+        run.append(c);
+    }
+    if (!run.isEmpty()) runs->append(run);
+    return true;
+}
+
+// Reads a decimal integer, or a prefixed one as a plain bit pattern: "0xFF" is 255 for signed
+// formats too, and takes no minus sign.
+uint64 ParseInteger(const QString &text, bool isSigned, bool *ok)
+{
+    const int base = IsBasePrefix(text, 0, 16) ? 16 : IsBasePrefix(text, 0, 2) ? 2 : 10;
+    // A negative number becomes its 64-bit two's complement here; unsigned formats refuse the
+    // minus sign.
+    if (base == 10) return isSigned ? (uint64)text.toLongLong(ok, 10) : (uint64)text.toULongLong(ok, 10);
+    const QString digits = text.mid(2);
+    // toULongLong may accept a prefix itself, which would let "0x0x1F" pass.
+    if (IsBasePrefix(digits, 0, base)) {
+        *ok = false;
+        return 0;
+    }
+    return (uint64)digits.toULongLong(ok, base);
 }
 
 // Decodes bytes with a factory made for the call.
@@ -100,13 +152,19 @@
 
 // Reads from the last digit back and skips what is not a hex digit, so an odd digit count leaves
 // the first digit as a byte of its own. "ABC" first joins C and B to BC, then A remains as 0A;
-// reversing gives 0A BC.
+// reversing gives 0A BC. A "0x" prefix ends the byte on its right, so "0x1 0x2" gives 01 02.
 QByteArray HexStrConverter::hexToBytes(const QString &hex)
 {
     QByteArray reversed;
     reversed.reserve(hex.size() / 2 + 1);
     int low = -1;
     for (int i = hex.size() - 1; i >= 0; i--) {
+        // The x was skipped before; its zero must not count as a digit.
+        if (IsBasePrefix(hex, i, 16)) {
+            if (low >= 0) reversed.append((char)low);
+            low = -1;
+            continue;
+        }
         const int value = HexValue(hex.at(i));
         if (value < 0) continue;
         if (low < 0) {
@@ -144,29 +202,34 @@
 
 // Collects bits from the right, skipping other characters, and writes each byte low digit first
 // because the whole text is reversed at the end. "101" leaves byte 5 with three bits, which
-// appends "5" and "0" and ends as "05".
+// appends "5" and "0" and ends as "05". A "0b" prefix ends the byte on its right.
 QString HexStrConverter::binaryToHex(const QString &binary)
 {
     static const char digits[] = "0123456789abcdef";
     QString reversed;
     int byte = 0;
     int bits = 0;
+    // Writes the collected bits, filled up with zeros on the left; without any bits it does
+    // nothing.
+    const auto finishByte = [&]() {
+        if (bits == 0) return;
+        reversed.append(QLatin1Char(digits[byte & 15]));
+        reversed.append(QLatin1Char(digits[byte >> 4]));
+        byte = 0;
+        bits = 0;
+    };
     for (int i = binary.size() - 1; i >= 0; i--) {
+        if (IsBasePrefix(binary, i, 2)) {
+            finishByte();
+            continue;
+        }
         const QChar c = binary.at(i);
         if (c != QLatin1Char('0') && c != QLatin1Char('1')) continue;
         if (c == QLatin1Char('1')) byte |= 1 << bits;
-        if (++bits == 8) {
-            reversed.append(QLatin1Char(digits[byte & 15]));
-            reversed.append(QLatin1Char(digits[byte >> 4]));
-            byte = 0;
-            bits = 0;
-        }
-    }
-    // The remaining one to seven bits form the first byte, filled up with zeros on the left.
-    if (bits > 0) {
-        reversed.append(QLatin1Char(digits[byte & 15]));
-        reversed.append(QLatin1Char(digits[byte >> 4]));
-    }
+        if (++bits == 8) finishByte();
+    }
+    // The remaining one to seven bits form the first byte.
+    finishByte();
     std::reverse(reversed.begin(), reversed.end());
     return reversed;
 }
@@ -205,18 +268,18 @@
 QString HexStrConverter::hexToText(const QString &hex, const QString &encoding, bool replace)
 {
     // Has to come first: the loop below shifts HexValue results without checking for -1.
-    if (!isHexString(hex)) return QString();
-    QString digits = hex;
-    digits.remove(QLatin1Char(' '));
-    digits.remove(QLatin1Char('\t'));
-    if (digits.isEmpty() || encoding.isEmpty()) return QString();
+    QStringList runs;
+    if (!SplitHexRuns(hex, &runs)) return QString();
+    if (runs.isEmpty() || encoding.isEmpty()) return QString();
     QByteArray bytes;
-    const int n = digits.size();
-    // A lone digit is the low half of the byte, so "A" is 0A. In longer input a last digit without
-    // a partner is the high half: "ABC" gives AB C0.
-    if (n == 1) {
-        bytes.append((char)HexValue(digits.at(0)));
-    } else {
+    for (const QString &digits : runs) {
+        const int n = digits.size();
+        // A lone digit is the low half of the byte, so "A" is 0A. In a longer run a last digit
+        // without a partner is the high half: "ABC" gives AB C0.
+        if (n == 1) {
+            bytes.append((char)HexValue(digits.at(0)));
+            continue;
+        }
         for (int i = 0; i + 1 < n; i += 2)
             bytes.append((char)((HexValue(digits.at(i)) << 4) | HexValue(digits.at(i + 1))));
         if (n % 2) bytes.append((char)(HexValue(digits.at(n - 1)) << 4));
@@ -246,9 +309,11 @@
 
 QString HexStrConverter::hexToFloat(const QString &hex, FloatFormat format)
 {
-    if (!IsFloatWidth(format.width) || !isHexString(hex)) return QString();
+    QStringList runs;
+    if (!IsFloatWidth(format.width) || !SplitHexRuns(hex, &runs)) return QString();
+    // No run means no digit; otherwise there is at least one byte.
+    if (runs.isEmpty()) return QString();
     const QByteArray bytes = hexToBytes(hex);
-    if (bytes.isEmpty()) return QString();
     const int size = format.width / 8;
     uint8 buffer[8] = {0};
     const int used = bytes.size() < size ? bytes.size() : size;
@@ -281,10 +346,7 @@
 {
     if (!IsIntegerWidth(format.width)) return QString();
     bool ok = false;
-    const QString text = number.trimmed();
-    // A negative number becomes its 64-bit two's complement here; unsigned formats refuse the
-    // minus sign.
-    uint64 value = format.isSigned ? (uint64)text.toLongLong(&ok, 10) : (uint64)text.toULongLong(&ok, 10);
+    uint64 value = ParseInteger(number.trimmed(), format.isSigned, &ok);
     if (!ok) return QString();
     if (!format.bigEndian) value = swapByteOrder(value, format.width);
     const int digits = format.width / 4;
